When an integer or a name in a module or its bindings section is malformed, loading stops with a bare text such as "integer too large" or "invalid UTF-8 encoding". Nothing says which bytes are at fault, so whoever built the module has to search the binary by hand. These messages should keep their present wording and then give, in parentheses, the offset within the bytes the reader was built over and the offending bytes in hexadecimal. A read past the end keeps exactly the message the reader was given. What is accepted or rejected must not change.

ByteReader fails in two ways. A read past the end returns the message the reader was built with, and the other failures return texts that describe the kind of fault and little more. "integer representation too long" and "invalid UTF-8 encoding" are complete messages today. The range failures add the decoded number, as in "2147483648 does not fit in an i32", but that number is not what stands in the file, so searching the binary for it does not help.

The need comes from where these errors end up. The module and bindings readers pass them up unchanged, and a fatal stop prints "Could not load the Example Vorn.: " followed by the message. A module holds many LEB128 integers, so a person who reads "integer too large" there knows almost nothing about where to look. The reader has both facts at hand when it fails: position_ and the bytes it has just taken.

I want each such message to end with the offset and the bytes, both together. The offset alone is ambiguous, because it counts from the first byte of the span the reader was given, and a reader may well cover only one section of a module. The bytes make up for that, since they can be searched for in a hex dump whatever the base of the offset is. The bytes alone would be weak for a common pattern, so neither replaces the other.

The alternative is to let callers add the position, since position() is public. After a failure, however, position_ stands behind the bytes already consumed, not at the start of the integer, so each caller would have to save the start before every read. There are many such reads in the module and bindings code. Adding fields to LoadError would touch a public type for something that is only ever printed. Building the text at the place of failure keeps the work in this one source file.

A small helper in an unnamed namespace, error_at, takes the message, the reader's span, and the start and end of the offending range. It appends the offset and then each byte through hex_byte, so the bytes look the same as in the callers' own messages, for example "invalid value type 0x..". The reason stays at the front of the message, which means that anything matching on the beginning of the text still matches. Whether anything compares the whole text still has to be checked.

The start of the range is known in different ways. In leb_u64 the failure happens only when length is 10, so the integer starts at position_ - 10. In leb_u32_exact the large-value check needs i == 4, so five bytes have been taken and the start is position_ - 5. leb_u32 and leb_i32 can fail their range check after a varying number of bytes, so both save position_ before they read anything.

Take a reader at position 2 whose next bytes are FF FF FF FF 10, read by leb_u32_exact. The fifth byte has a bit of 0xF0 set, so the present result is "integer too large". With the new code position_ is 7 at that point, the start is 2, and the message becomes "integer too large (at offset 2: 0xff 0xff 0xff 0xff 0x10)". For leb_i32 at position 0, the bytes 80 80 80 80 08 decode to 2147483648. Today the message stops after "does not fit in an i32", and now it continues with " (at offset 0: 0x80 0x80 0x80 0x80 0x08)".

The final return of leb_u32_exact is a special case. A fifth byte with its continuation bit set also has a bit of 0xF0 set, so the large-value check catches it first and the loop never runs out. I still give that return the same form, because it would be odd for one failure in the function to lack the detail if the checks are ever reordered. I do not change which of the two texts such an input gets: five bytes of 0x80 remain "integer too large".

Names need a little more care. The present check only asks is_valid_utf8, which is a wrapper around find_invalid_utf8, and that function already returns the offset of the first bad byte. Calling it directly gives the location without a second scan. When it returns npos the text is valid, exactly as before. Since take has just moved position_ to the end of the name, the bad byte lies at position_ - text.size() + bad.

Showing only that byte would often mislead, because a lead byte such as 0xe2 looks fine by itself and the fault lies in what follows it. A well-formed sequence has at most four bytes, so I show up to four, cut off at the end of the name. Take the bytes 03 61 E2 28 at position 0: the length is 3, the text is 61 E2 28, and bad is 1. Today this gives "invalid UTF-8 encoding", and now it gives "invalid UTF-8 encoding (at offset 2: 0xe2 0x28)". The cut-off needs std::min, hence the include of <algorithm>.

Truncation stays outside all this. Its message belongs to whoever built the reader, and the bytes in question are the ones that do not exist. The errors that leb_u32 and name forward with take_error also go through untouched, so an integer that leb_u64 rejects gets its offset once and not twice. The comment at the top of the source file promises fixed texts for the other failures, and that has to be reworded.

Tests should pin the complete message for each reachable failure, at least one of them with the reader away from position 0, so that an offset taken from the wrong end shows up. An eleven-byte signed integer is worth a case, because leb_i32 gives up before it reads the eleventh byte, and so the message lists ten. For names, one case should have the bad sequence near the end and another should have more than four bytes after it. A truncated integer should still yield exactly the reader's own message.

@@ -3,14 +3,38 @@
  * span: single bytes, slices, unsigned and signed LEB128 integers, length-prefixed UTF-8 names and
  * vector counts. Each read starts at position_ and advances it by every byte it consumes; a
  * failure partway through a multi-byte read leaves position_ after the bytes already taken. A read
- * past the end yields the message the reader was built with, and the other failures yield fixed
- * texts.
+ * past the end yields exactly the message the reader was built with. The other failures yield the
+ * reason, followed by the offset and the value of the bytes at fault, for example
+ * "integer too large (at offset 2: 0xff 0xff 0xff 0xff 0x10)". Offsets count from the first byte
+ * of the span the reader was built over.
  */
 #include "vm/byte_reader.hpp"
 
+#include <algorithm>
+
 #include "vornlib/utf8.hpp"
 
 namespace tarnwick_lib::vm {
+
+namespace {
+
+// No well-formed UTF-8 sequence is longer, so this many bytes are enough to show what is wrong
+// with an ill-formed one.
+constexpr size_t max_utf8_sequence = 4;
+
+// The error for the bytes from start up to, but not including, end. Both are offsets into bytes,
+// the whole span of the reader. The message comes first, so its beginning stays recognisable.
+LoadError error_at(std::string message, std::span<const uint8_t> bytes, size_t start, size_t end) {
+    message += " (at offset " + std::to_string(start) + ":";
+    for (const uint8_t b : bytes.subspan(start, end - start)) {
+        message += ' ';
+        message += hex_byte(b);
+    }
+    message += ')';
+    return LoadError{std::move(message)};
+}
+
+}  // namespace
 
 // The high nibble is written first, then the low one; for example, 0xA7 gives "0xa7".
 std::string hex_byte(uint8_t byte) {
@@ -50,7 +74,8 @@
         if (length == 10) {
             // The tenth byte holds only bit 63.
             if (b > 1) {
-                return LoadError{"integer representation too long"};
+                return error_at("integer representation too long", bytes_, position_ - 10,
+                                position_);
             }
             return value | uint64_t{b} << 63;
         }
@@ -72,25 +97,28 @@
         }
         const uint8_t b = *read;
         if (i == 4 && (b & 0xF0) != 0) {
-            return LoadError{"integer too large"};
+            // This is the fifth byte, so the integer starts five bytes back.
+            return error_at("integer too large", bytes_, position_ - 5, position_);
         }
         value |= uint32_t{b & 0x7Fu} << (7 * i);
         if ((b & 0x80) == 0) {
             return value;
         }
     }
-    return LoadError{"integer representation too long"};
+    return error_at("integer representation too long", bytes_, position_ - 5, position_);
 }
 
 // Unlike leb_u32_exact, this accepts up to ten bytes, including padded encodings, and checks only
 // the decoded value.
 ReadResult<uint32_t> ByteReader::leb_u32() {
+    const size_t start = position_;
     ReadResult<uint64_t> value = leb_u64();
     if (!value) {
         return value.take_error();
     }
     if (*value > UINT32_MAX) {
-        return LoadError{std::to_string(*value) + " does not fit in a u32"};
+        return error_at(std::to_string(*value) + " does not fit in a u32", bytes_, start,
+                        position_);
     }
     return static_cast<uint32_t>(*value);
 }
@@ -98,13 +126,15 @@
 // Groups are collected into 64 bits; groups at shift 64 or more are read but dropped. Bit 6 of the
 // last byte carries the sign.
 ReadResult<int32_t> ByteReader::leb_i32() {
+    const size_t start = position_;
     int64_t value = 0;
     int shift = 0;
     uint8_t b = 0;
     do {
-        // Allows at most ten bytes: the eleventh would start at shift 70.
+        // Allows at most ten bytes: the eleventh would start at shift 70. It is not read, so the
+        // error shows the ten before it.
         if (shift >= 70) {
-            return LoadError{"integer representation too long"};
+            return error_at("integer representation too long", bytes_, start, position_);
         }
         ReadResult<uint8_t> read = byte();
         if (!read) {
@@ -124,7 +154,8 @@
     }
     // For example, 80 80 80 80 08 decodes to 2^31 and fails here.
     if (value < INT32_MIN || value > INT32_MAX) {
-        return LoadError{std::to_string(value) + " does not fit in an i32"};
+        return error_at(std::to_string(value) + " does not fit in an i32", bytes_, start,
+                        position_);
     }
     return static_cast<int32_t>(value);
 }
@@ -141,8 +172,14 @@
         return bytes.take_error();
     }
     std::string text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (!vornlib::is_valid_utf8(text)) {
-        return LoadError{"invalid UTF-8 encoding"};
+    const size_t bad = vornlib::find_invalid_utf8(text);
+    if (bad != std::string_view::npos) {
+        // The text ends at position_. The bytes after the first bad one are shown too, because a
+        // lead byte alone does not tell why its sequence is ill-formed. For example, in
+        // 03 61 E2 28 the error shows 0xe2 0x28 at offset 2.
+        const size_t start = position_ - text.size() + bad;
+        const size_t end = std::min(start + max_utf8_sequence, position_);
+        return error_at("invalid UTF-8 encoding", bytes_, start, end);
     }
     return text;
 }
